Some of the DOM node tests pass without proving what they claim. The null checks on parent and sibling links still succeed if the getter returns NS_OK and never writes its result. The tree walk ignores the status of the child and sibling getters, and it does not notice a wrong parent or last child. These checks should fail when a link is unset, failed or inconsistent, including after a move, a refused append and the release of a parent. Otherwise a broken tree can go unnoticed.

The clearest problem is near the end of the test for moved nodes. The variable `parent` is initialised with `t`, and the comment says that the null found later must therefore come from `GetParentNode`. That does not follow. `getter_AddRefs` converts to `T**` through `StartAssignment`, which assigns null to the smart pointer before it exposes the slot. The starting value is gone before the getter runs.

I can follow the values for a getter that returns `NS_OK` but forgets to write. `parent` holds `t`, `StartAssignment` sets it to null, the getter leaves the slot alone, and `EXPECT_EQ(nullptr, parent.get())` passes. The test accepts exactly the fault that its comment promises to detect. The interface says that a link getter gives the related node or null, with `NS_OK` either way, so writing null is part of the contract.

The tree test has the same weakness twice with `none`. It asks for the parent of `p` and then for the sibling after `last`, and both times it expects null from a pointer that was already null when the getter received it. Only the status, and that no node was wrongly written, is really checked there. A correct getter and one that does nothing give the same outcome.

`Walk` has a related gap. It calls `GetFirstChild` and `GetNextSibling` and discards both statuses. If `GetFirstChild` fails, `child` stays null and the node looks childless. If `GetNextSibling` fails, the child list simply looks shorter. A comparison with the expected string often catches this, but the message then shows a false comparison instead of the getter that failed.

`Walk` also reads the tree in one direction only. Suppose `t` moves from `a` to `c` and `a` keeps a stale last child. The forward links still produce `[a][b][c]t`, so the comparison passes although `GetLastChild` on `a` would return `t` instead of `b`. In the same way, a child whose parent link is wrong does not alter the string at all.

The root of the null problem is the way the result is received, so I want one helper that receives it differently. `Link` takes a node and a pointer to one of the four link getters. It starts with a raw pointer set to the marker value 0x1, expects `NS_OK`, and reports a failure if the marker is still there afterwards. With the forgetful getter from the example, `raw` stays 0x1 and the test fails. With a correct getter, `raw` becomes null and the null check passes for the right reason.

The marker must never reach an `nsCOMPtr`, because the destructor would call `Release` on it. `Link` therefore returns null after reporting the failure. In the normal case it uses `adopt`, because the getter has already added a reference for the caller. Assigning the raw pointer instead would add a second reference and leak the node, which would matter in a test that depends on a parent being destroyed.

I considered putting a raw marker variable directly at each null check. That would repair the three places, but it would repeat the cast and the ownership handling, and `Walk` would still need its own version for every step. Changing `getter_AddRefs` is not an option either, since clearing the slot is what prevents a leak for its other users. A pointer to member fits here because the four getters have the same signature.

In `Walk`, I use `Link` for every step, compare each child's parent with `node`, and remember the last child reached so that it can be compared with `GetLastChild`. For a node without children, both sides of that last comparison are null. The separate `next` pointer is no longer needed: `Link` finishes the call and returns a new smart pointer before `child` is overwritten, and `last` still holds the current child at that moment.

`Append` is the right place for what the interface promises about a successful append: the child's parent is the new parent, the parent's last child is the child, and no sibling follows. Every tree built in these tests passes through this helper, so each move gets the checks as well. They come after the `ASSERT_EQ` on the append itself, so they run only when the append has succeeded.

The present move of `t` probably does not exercise the sibling link well, because `t` appears to be the last child when it moves. I want a case where the moved node has something after it. With `i` and the text `u` under `p`, moving `i` to `q` must leave `[p]u` and `[q][i]`. If `i` kept its old sibling link, `q` would read as `[q][i]u`. Moving `u` afterwards empties `p`, which checks that both its first and its last child become null.

A second new case takes a fresh element and a fresh text node and runs all four getters on each. Neither node has been linked to anything, so each result must be a written null. This states the contract directly, and `SCOPED_TRACE` names the getter if one of them breaks it. It also covers child links on text nodes, where an implementation could easily return early without touching the result.

After the refused appends, the string comparison starts at `a`, so it says nothing about whether `a` itself gained a parent, or about `x`, which should still be outside the tree. I add null checks for the parents of `a` and `x`, and for the first child of `t`. For the orphan, I keep both parent checks and also walk it, expecting `[c]t`, so that the surviving subtree is read in both directions.

Two details need care. Some statuses that were checked with `ASSERT_EQ` become `EXPECT_EQ` inside `Link`, because a helper that returns a value cannot use ASSERT. A bad status still fails the test, and `last` gets its own `ASSERT_TRUE` before it is dereferenced. The introductory comment must also mention `Link` and the extra checks in `Walk`. Everything expected here follows from the interface's description, so a correct implementation passes without changes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds small DOM trees and compares them with text produced by a recursive walk. Element, Text
-// and Append create and link nodes and check each step, while Walk reads a tree back through first
-// child and next sibling. The tests change a tree, walk it again and check parent links, including
+// and Append create and link nodes and check each step, Link reads one link of a node, and Walk
+// reads a tree back through first child and next sibling, checking parent and last child on the
+// way. The tests change a tree, walk it again and check parent links, including
 // after refused appends and after a parent has been released.
 nsString W(const char* text) { return NS_ConvertASCIItoUTF16(text); }
 
@@ -28,12 +29,37 @@
   return nsCOMPtr<nsIDOMNode>(text.get());
 }
 
+// GetParentNode, GetFirstChild, GetLastChild or GetNextSibling.
+typedef nsresult (nsIDOMNode::*LinkGetter)(nsIDOMNode**);
+
+// Reads one link of a node, null when there is none. getter_AddRefs would not do here: it sets its
+// pointer to null before the call, so a getter that returned NS_OK and wrote nothing would look
+// like one that found no node.
+nsCOMPtr<nsIDOMNode> Link(nsIDOMNode* node, LinkGetter getter) {
+  nsIDOMNode* const marker = reinterpret_cast<nsIDOMNode*>(0x1);
+  nsIDOMNode* raw = marker;
+  EXPECT_EQ(NS_OK, (node->*getter)(&raw));
+  if (raw == marker) {
+    // The marker is not an object, so no smart pointer may hold it.
+    ADD_FAILURE() << "the getter did not write its result";
+    return nullptr;
+  }
+  // The getter has already added the reference.
+  nsCOMPtr<nsIDOMNode> link;
+  link.adopt(raw);
+  return link;
+}
+
 // ASSERT needs a function that returns void. A failure here leaves only this helper, and the
 // calling test goes on.
 void Append(nsIDOMNode* parent, nsIDOMNode* child) {
   nsCOMPtr<nsIDOMNode> result;
   ASSERT_EQ(NS_OK, parent->AppendChild(child, getter_AddRefs(result)));
   EXPECT_EQ(child, result.get());
+  // The child is now the last one of its new parent, and no sibling from an old parent follows it.
+  EXPECT_EQ(parent, Link(child, &nsIDOMNode::GetParentNode).get());
+  EXPECT_EQ(child, Link(parent, &nsIDOMNode::GetLastChild).get());
+  EXPECT_EQ(nullptr, Link(child, &nsIDOMNode::GetNextSibling).get());
 }
 
 // Document order: element names in brackets, text as it is.
@@ -54,16 +80,17 @@
   out.Append(W("["));
   out.Append(name);
   out.Append(W("]"));
-  nsCOMPtr<nsIDOMNode> child;
-  node->GetFirstChild(getter_AddRefs(child));
+  // The text shows only the forward links. Each child must also name this node as its parent, and
+  // the last one reached must be the last child.
+  nsCOMPtr<nsIDOMNode> last;
+  nsCOMPtr<nsIDOMNode> child = Link(node, &nsIDOMNode::GetFirstChild);
   while (child) {
+    EXPECT_EQ(node, Link(child, &nsIDOMNode::GetParentNode).get());
     out.Append(Walk(child));
-    // A separate pointer is needed: getter_AddRefs(child) would release the current child while
-    // the call is still being made on it.
-    nsCOMPtr<nsIDOMNode> next;
-    child->GetNextSibling(getter_AddRefs(next));
-    child = next;
-  }
+    last = child;
+    child = Link(child, &nsIDOMNode::GetNextSibling);
+  }
+  EXPECT_EQ(last.get(), Link(node, &nsIDOMNode::GetLastChild).get());
   return out;
 }
 
@@ -83,14 +110,12 @@
   expected.Append(nbspC);
   EXPECT_TRUE(Walk(p).Equals(expected));
 
-  nsCOMPtr<nsIDOMNode> parent, last, none;
-  ASSERT_EQ(NS_OK, bold->GetParentNode(getter_AddRefs(parent)));
-  EXPECT_EQ(p.get(), parent.get());
-  ASSERT_EQ(NS_OK, p->GetParentNode(getter_AddRefs(none)));
-  EXPECT_EQ(nullptr, none.get());
-  ASSERT_EQ(NS_OK, p->GetLastChild(getter_AddRefs(last)));
-  ASSERT_EQ(NS_OK, last->GetNextSibling(getter_AddRefs(none)));
-  EXPECT_EQ(nullptr, none.get());
+  EXPECT_EQ(p.get(), Link(bold, &nsIDOMNode::GetParentNode).get());
+  EXPECT_EQ(nullptr, Link(p, &nsIDOMNode::GetParentNode).get());
+  nsCOMPtr<nsIDOMNode> last = Link(p, &nsIDOMNode::GetLastChild);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last.get(), Link(bold, &nsIDOMNode::GetNextSibling).get());
+  EXPECT_EQ(nullptr, Link(last, &nsIDOMNode::GetNextSibling).get());
   nsString name;
   last->GetNodeName(name);
   EXPECT_TRUE(name.Equals(W("#text")));
@@ -106,6 +131,43 @@
   EXPECT_TRUE(Walk(p).Equals(W("[p]a[b]bz")));
   EXPECT_EQ(NS_ERROR_NULL_POINTER, p->GetNodeType(nullptr));
   EXPECT_EQ(NS_ERROR_NULL_POINTER, p->GetFirstChild(nullptr));
+}
+
+TEST(DOMNodeTest, LinkGettersWriteNullWhenThereIsNoNode) {
+  struct Case {
+    const char* name;
+    LinkGetter getter;
+  };
+  const Case getters[] = {
+      {"parent", &nsIDOMNode::GetParentNode},
+      {"first child", &nsIDOMNode::GetFirstChild},
+      {"last child", &nsIDOMNode::GetLastChild},
+      {"next sibling", &nsIDOMNode::GetNextSibling},
+  };
+  nsCOMPtr<nsIDOMNode> element = Element("e");
+  nsCOMPtr<nsIDOMNode> text = Text(W("t"));
+  for (const Case& g : getters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(nullptr, Link(element, g.getter).get());
+    EXPECT_EQ(nullptr, Link(text, g.getter).get());
+  }
+}
+
+TEST(DOMNodeTest, MovingAFirstChildLeavesItsSiblingBehind) {
+  nsCOMPtr<nsIDOMNode> p = Element("p");
+  nsCOMPtr<nsIDOMNode> q = Element("q");
+  nsCOMPtr<nsIDOMNode> i = Element("i");
+  nsCOMPtr<nsIDOMNode> u = Text(W("u"));
+  Append(p, i);
+  Append(p, u);
+  // If i kept its link to u, the walk of q would end in "u".
+  Append(q, i);
+  EXPECT_TRUE(Walk(p).Equals(W("[p]u")));
+  EXPECT_TRUE(Walk(q).Equals(W("[q][i]")));
+  // Taking the only child left must clear both the first and the last child of p.
+  Append(q, u);
+  EXPECT_TRUE(Walk(p).Equals(W("[p]")));
+  EXPECT_TRUE(Walk(q).Equals(W("[q][i]u")));
 }
 
 // A node of another implementation.
@@ -166,6 +228,10 @@
     EXPECT_EQ(NS_ERROR_INVALID_ARG, r.parent->AppendChild(r.child, &result));
     EXPECT_EQ(nullptr, result);
   }
+  // A walk from a does not show these: a and x have gained no parent, and t no child.
+  EXPECT_EQ(nullptr, Link(a, &nsIDOMNode::GetParentNode).get());
+  EXPECT_EQ(nullptr, Link(x, &nsIDOMNode::GetParentNode).get());
+  EXPECT_EQ(nullptr, Link(t, &nsIDOMNode::GetFirstChild).get());
   // The same walk as before the loop: a refused append must leave the tree untouched.
   EXPECT_TRUE(Walk(a).Equals(W("[a][b][c]t")));
 
@@ -173,13 +239,11 @@
   nsCOMPtr<nsIDOMNode> orphan = c;
   a = nullptr;
   b = nullptr;
-  // Starts non-null, so the null found below must come from GetParentNode.
-  nsCOMPtr<nsIDOMNode> parent = t;
-  ASSERT_EQ(NS_OK, orphan->GetParentNode(getter_AddRefs(parent)));
-  EXPECT_EQ(nullptr, parent.get());
+  // Link fails when nothing is written, so the null found here must come from GetParentNode.
+  EXPECT_EQ(nullptr, Link(orphan, &nsIDOMNode::GetParentNode).get());
   // Only the link to the released parent is cut; c and its own child t stay joined.
-  ASSERT_EQ(NS_OK, t->GetParentNode(getter_AddRefs(parent)));
-  EXPECT_EQ(orphan.get(), parent.get());
+  EXPECT_EQ(orphan.get(), Link(t, &nsIDOMNode::GetParentNode).get());
+  EXPECT_TRUE(Walk(orphan).Equals(W("[c]t")));
 }
 
 }  // namespace
